A recovery file of one series can be taken for a recovery volume of another. Any name that starts with the stem and ".vol" and ends in ".par2" passes, so "x.volume.par2", the index of a series called "x.volume", also counts as a volume of series "x". The two ways of recognising volumes even disagree on names such as "x.vol.par2" and "x.vol.b.par2". A volume should be recognised only when two numbers joined by a plus sign stand between ".vol" and ".par2", whatever their padding, and both ways should give the same answer. The names we write must stay as they are.

The weakness is in how a volume's name is read back. RecoveryVolumeName writes a precise form: the base, ".vol", the first exponent, a plus sign, the block count and ".par2". IsRecoveryVolumeName checks much less than that. It builds stem plus ".vol" as a prefix, takes ".par2" as a suffix, and accepts any name that is longer than both together and has them at its two ends. Whatever lies between them is never looked at.

That matters because a stem may itself contain ".vol". With the stem "x", the prefix is "x.vol", five characters, and the suffix is another five. "x.volume.par2" has thirteen characters, starts and ends as required, and so passes as a volume of "x". Yet it is also exactly the index name of a series called "x.volume". The same happens to a series called "x.vol2", whose index "x.vol2.par2" passes as a volume of "x". These are ordinary names for a user to choose.

SeriesStemsOf has its own version of the test, and it is loose in a different way. It cuts off ".par2", finds the last dot and asks whether ".vol" begins there, again without looking at what follows. For "x.volume.par2" it therefore adds "x" as well as "x.volume". The lock for a run takes its stems from this function, so a run that writes that index is probably treated as touching series "x" too, although it has nothing to do with it.

The two tests also contradict each other. "x.vol.par2" has ten characters, which is not more than the ten of prefix and suffix, so IsRecoveryVolumeName refuses it for "x", while SeriesStemsOf adds "x". For "x.vol.b.par2" it is the other way round: the twelve characters satisfy IsRecoveryVolumeName, but the last dot before the suffix begins ".b", so SeriesStemsOf finds no volume. A folder scan and a lock that disagree about who owns a file are a poor foundation, whichever of them is right.

I could tighten the two conditions separately, but that would leave two descriptions of one format, which is how they came to differ. Instead I want a single function, VolumeStemOf, that takes a name apart and returns the stem when the name is a volume's, and nothing otherwise. IsRecoveryVolumeName then only compares that result with the stem it is given, and SeriesStemsOf adds the result to its list. Agreement between them no longer depends on anyone keeping two conditions in step.

The one real difference between the two callers is spelling. SeriesStemsOf may receive a name that is already folded, and then it has to look for the folded mark and suffix. So VolumeStemOf takes the mark and the suffix as parameters: IsRecoveryVolumeName passes the plain constants, and SeriesStemsOf passes them through spelt as it does today. The digits and the plus sign have no case, so the check on the numbers needs no folded variant.

For the numbers I require at least one digit, a plus sign and at least one digit, with nothing else around them. I do not compare the padding with what RecoveryVolumeName would choose, because its widths depend on the total number of blocks in the set, and the name does not carry that total. Both "x.vol0+1.par2" and "x.vol007+04.par2" are legitimate. Nor do I limit the size of the numbers. The shape is enough to tell a volume from another series' index, and a range check would add a rule that this confusion does not call for.

Searching for the last dot stays correct under the stricter rule. Neither number can contain a dot, so in a genuine volume name the last dot before ".par2" must begin the mark, and any earlier dots belong to the stem. "a.b.vol0+1.par2" still yields "a.b". A name with two ranges, "x.vol0+1.vol2+3.par2", passes today as a volume of "x" in IsRecoveryVolumeName. Afterwards it is a volume of "x.vol0+1" alone, which is what SeriesStemsOf already makes of it.

Taking the inputs through the new rule, "x.volume.par2" leaves "ume" after the mark, which has no plus sign, so VolumeStemOf returns nothing. IsRecoveryVolumeName says false for "x", and SeriesStemsOf gives only "x.volume". "x.vol.par2" leaves an empty text and is refused by both. For "x.vol0+1.par2" the range is "0+1", the stem is "x", and both still accept it. SeriesStemsOf keeps returning "x.vol0+1" too, since the file could be that series' index; this ambiguity is genuine and must stay.

Two small things follow from this. The plus sign becomes a named constant that the writer and the reader share, in the way the suffixes already are, and the text that RecoveryVolumeName produces does not change. The digit test in PartNumberFromDigits is the same question I now ask about each half of the range, so it moves into a helper that both use. That helper refuses an empty text, which makes no difference to part numbers, because fewer than three digits are refused there anyway.

There is a cost to name openly. A file that someone has renamed by hand to something like "x.vol3.par2" is accepted as a volume of "x" today and will not be afterwards. I think that is right, because such a name cannot be told from the index of a series "x.vol3", and the declared format is the one par2 uses, with both numbers. Whether any existing test relies on a looser name still has to be checked.

A test should pin down both directions. Names from RecoveryVolumeName, padded and unpadded, must be recognised for their own stem. "x.volume.par2", "x.vol.par2", "x.vol.b.par2", "x.vol1.par2", "x.vol+1.par2" and "x.vol0+.par2" must be refused for "x", and SeriesStemsOf must not list "x" for any of them. A folded case belongs there as well: "X.VOL0+1.PAR2" with folded set must give "X.VOL0+1" and "X", while "X.VOLUME.PAR2" must give "X.VOLUME" alone.

@@ -14,16 +14,22 @@
 // Builds the names of a series' parts and companion files from a base, and reads such names back
 // into part numbers and stems. Both directions share these suffixes and PartSuffix, so a change to
 // either alters what is written and what is recognised together. The comparisons are exact to the
-// byte, except that SeriesStemsOf can look for the suffixes in their folded spelling.
+// byte, except that SeriesStemsOf can look for the suffixes in their folded spelling. The two
+// numbers in a recovery volume's name are recognised by their shape, whatever their padding.
 constexpr const char* kBatSuffix = ".bat";
 constexpr const char* kListSuffix = ".sha256";
+
+// One or more of the digits 0 to 9, and nothing else.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The number that digits stand for as a part's suffix writes it; nothing
 // for digits it would never write.
 std::optional<std::int64_t> PartNumberFromDigits(const std::string& digits) {
     // Eighteen digits stay below the limit of a signed 64-bit number, so the sum below cannot
     // overflow.
-    if (digits.size() < 3 || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+    if (digits.size() < 3 || digits.size() > 18 || !AllDigits(digits))
         return std::nullopt;
     std::int64_t n = 0;
     for (const char c : digits) n = n * 10 + (c - '0');
@@ -35,6 +41,32 @@
 
 constexpr const char* kRecoverySuffix = ".par2";
 constexpr const char* kVolumeMark = ".vol";
+constexpr char kCountMark = '+';
+
+// The two numbers after the volume mark, as RecoveryVolumeName writes them: "0+1" or "007+04".
+// Their padding depends on the set's number of blocks, which the name does not tell, so any
+// width passes.
+bool IsBlockRange(const std::string& text) {
+    const std::size_t plus = text.find(kCountMark);
+    return plus != std::string::npos && AllDigits(text.substr(0, plus)) && AllDigits(text.substr(plus + 1));
+}
+
+// The stem of a recovery volume's name, stem.vol<first>+<count>.par2; nothing for any other
+// name. The caller gives the mark and the suffix in the spelling that the name uses, plain or
+// folded.
+std::optional<std::string> VolumeStemOf(const std::string& name, const std::string& mark,
+                                        const std::string& suffix) {
+    if (!EndsWith(name, suffix)) return std::nullopt;
+    const std::string volume = name.substr(0, name.size() - suffix.size());
+    // The numbers hold no dot, so the last dot must begin the volume mark; earlier dots belong to
+    // the stem, so "a.b.vol0+1" gives "a.b".
+    const std::size_t dot = volume.rfind('.');
+    if (dot == std::string::npos || volume.compare(dot, mark.size(), mark) != 0) return std::nullopt;
+    // Without this test "x.volume.par2", the index of the series "x.volume", would pass as a
+    // volume of the series "x".
+    if (!IsBlockRange(volume.substr(dot + mark.size()))) return std::nullopt;
+    return volume.substr(0, dot);
+}
 
 }  // namespace
 
@@ -92,16 +124,12 @@
     const std::size_t countWidth = blocks ? std::to_string(widest).size() : 0;
     // With 100 blocks and a largest volume of 32, first 7 and count 4 on base x give
     // x.vol007+04.par2. With no blocks both widths are 0 and nothing is padded.
-    return base + kVolumeMark + padded(first, firstWidth) + "+" + padded(count, countWidth) + kRecoverySuffix;
+    return base + kVolumeMark + padded(first, firstWidth) + kCountMark + padded(count, countWidth) + kRecoverySuffix;
 }
 
 bool IsRecoveryVolumeName(const std::string& name, const std::string& stem) {
-    const std::string prefix = stem + kVolumeMark;
-    const std::string suffix = kRecoverySuffix;
-    // Being longer than both together keeps the prefix and suffix from overlapping and leaves at
-    // least one character between them.
-    return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-           EndsWith(name, suffix);
+    // A name that is no volume's has no stem here, which equals no string, not even an empty one.
+    return VolumeStemOf(name, kVolumeMark, kRecoverySuffix) == stem;
 }
 
 par2::SetNames RecoveryNamesOf(const std::string& stem) {
@@ -123,7 +151,8 @@
 
 // One name may belong to several series, so every possible stem is returned: "x.vol0+1.par2" gives
 // "x.vol0+1", as that stem's index, and "x", as its volume. Only the suffixes are folded here, so
-// with folded set the name must come folded already to match them.
+// with folded set the name must come folded already to match them. "x.volume.par2" gives
+// "x.volume" alone, since no two numbers follow its ".vol".
 std::vector<std::string> SeriesStemsOf(const std::string& name, bool folded) {
     std::vector<std::string> stems;
     const auto spelt = [folded](const std::string& text) { return folded ? FoldedName(text) : text; };
@@ -136,15 +165,8 @@
         const std::string ending = spelt(suffix);
         if (EndsWith(name, ending)) add(name.substr(0, name.size() - ending.size()));
     }
-    const std::string par2 = spelt(kRecoverySuffix);
-    if (EndsWith(name, par2)) {
-        const std::string volume = name.substr(0, name.size() - par2.size());
-        // The last dot must begin the volume mark; earlier dots belong to the stem, so
-        // "a.b.vol0+1" gives "a.b".
-        const std::size_t mark = volume.rfind('.');
-        const std::string vol = spelt(kVolumeMark);
-        if (mark != std::string::npos && volume.compare(mark, vol.size(), vol) == 0) add(volume.substr(0, mark));
-    }
+    // The same reading as IsRecoveryVolumeName's, so that both find the same volumes.
+    if (const auto stem = VolumeStemOf(name, spelt(kVolumeMark), spelt(kRecoverySuffix))) add(*stem);
     return stems;
 }
 
